The composer editor tests for bold, italic and links check formatting at one or two sampled positions. A format that starts a character early, or leaks onto the first character after a link, can therefore go unnoticed. In the bold, italic, link-insertion and typed-address tests, state exactly which characters carry the format, in a form that is easy to read when a check fails. Also cover bold over a selection that begins and ends inside runs, and italic over a selection that crosses a paragraph break. The existing checks stay, and the editor itself does not change.

The formatting commands are about extent: a toggle must reach the characters of the selection and stop there, and an inserted link must cover its display text and nothing else. The present checks only sample. The italic test looks at positions 1 and 5 after each toggle, the bold test looks at character 8 for the gained weight, and the test about typing after a link looks at positions 4 and 8. The characters next to a boundary, where an off-by-one error would show, are mostly not asked about.

The link case shows the gap clearly. The text is "ab linkzz", so the link covers positions 3 to 6 and the typed letters take 7 and 8. Suppose the first "z" wrongly stays in the link and only the second is plain. Position 4 is still an anchor and position 8 is not, so both present checks pass. A check on the whole text reads "ab [linkz]z" where "ab [link]zz" is expected, and it fails.

The italic test has the same weakness. If the first toggle also caught the space before "two", position 1 would still be upright and position 5 still italic. The marked form would be "one[ two]" instead of "one [two]". The same form after the second toggle must be "[one ]two", which pins the boundary from the other side.

I want a helper that turns a document and a trait into one string, with square brackets around each stretch of characters that has the trait. The obvious alternative is more calls to formatAt at the boundary positions, or a loop with a start and an end index. Both leave the reader counting characters, and a failure then reports only a boolean and perhaps an index. With the bracketed string, the expectation shows the text itself, and a failed EXPECT_EQ on two strings shows where the bracket moved.

The trait is passed as a plain function pointer taking a QTextCharFormat. isUnderlined already has that shape, so it can be used as it stands, and I add isBold, isItalic and isLink beside it. A std::function would work too, but nothing here captures state, so it would only add weight. isBold asks for at least QFont::Bold, which matches the weight that the bold test already expects at character 8.

Paragraph breaks need care. A break belongs to no text fragment, so asking for its format says nothing about the formatting around it. The helper therefore treats "\n" as unmarked, which closes an open bracket before the break and opens a new one after it. It takes the text from RichTextAttributes::documentText, whose contract is one UTF-16 unit per document position, so the string index and the document position agree. A stretch that runs to the end of the text gets its closing bracket after the loop.

One limit is worth stating in the comment: two adjacent links with different targets would share one pair of brackets, because the helper only asks whether the trait is there. That is acceptable, since targets are still compared separately through linkAt, and I leave those checks in place. In general the marked text joins the existing checks and does not replace them, because colour, point size and href are things it cannot express.

Bold deserves a case of its own. RichTextEditorController describes applyFontTrait as working run by run over the selection, with each run flipping on its own. The interesting input is a selection that starts inside one run and ends inside the next. With "bold" in bold followed by a plain " plain", selecting 2 to 7 covers "ld" and " pl". The first part loses bold and the second gains it, so the result is "[bo]ld[ pl]ain". An implementation that flipped whole runs would give "bold[ plain]" instead.

The second new case crosses a paragraph break with italic. In "one\ntwo" a selection from 1 to 6 covers "ne", the break and "tw". Both parts start upright, so both turn italic and the expectation is "o[ne]\n[tw]o". This catches a command that handles only the paragraph of the anchor or of the caret, and it also exercises the rule that the break is never marked. I use uniform plain text here so that the case is about paragraphs and not again about mixed runs.

For insertLink I check both sides of the binding. The view must read "see [the site] now" for links, and the bound value must read the same for underlines, since a link run carries a single underline. Today position 1 is checked as not being a link, but nothing there asks about " now", the text behind the caret. A link that swallowed the following space would show up as a bracket in the wrong place.

The typed-address test gains one check at the end, once the last word has been closed by a space. It covers three addresses at once: "see [https://example.com/x] and [www.example.org].\nmail [me@example.net] x". The nearby check at position 52 proves that the mail address has its target, but not that the link ends with the address. The string also confirms that the earlier links are still intact after more typing, and that the full stop stays outside. I read the document from holder.value again, because each write assigns a new value.

The things to pin down are therefore the boundaries, in the view and, where it matters, in the bound value. For bold and the inserted link I ask both, because a command could format the view correctly and still hand over a stale value. The expectations rest on the documented behaviour of the controller and on the positions that the tests already use, so I expect the editor to satisfy them as it stands.

@@ -45,6 +45,43 @@
 bool isUnderlined(const QTextCharFormat &format)
 {
     return format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat &format)
+{
+    return format.fontItalic();
+}
+
+bool isLink(const QTextCharFormat &format)
+{
+    return format.isAnchor();
+}
+
+// The document's text with square brackets around each stretch of characters that has the trait,
+// such as "one [two]". It covers every character, so a format that starts early or runs on too far
+// shows up. Adjacent links with different targets share one pair of brackets.
+QString markedText(const QTextDocument &document, bool (*hasTrait)(const QTextCharFormat &))
+{
+    const QString text = RichTextAttributes::documentText(document);
+    QString marked;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        // A paragraph break belongs to no fragment and is never marked: a stretch ends before it
+        // and may begin anew after it.
+        const bool has = text.at(i) != u'\n' && hasTrait(formatAt(document, i));
+        if (has != inside)
+            marked += QChar(has ? u'[' : u']');
+        marked += text.at(i);
+        inside = has;
+    }
+    if (inside)
+        marked += QChar(u']');
+    return marked;
 }
 
 // A bound value outside the editor, counting how often the editor writes it.
@@ -295,6 +332,21 @@
     EXPECT_EQ(first.fontPointSize(), 17);
     EXPECT_EQ(formatAt(*view->document(), 8).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(holder.value.document(), 8).fontWeight(), QFont::Bold);
+    EXPECT_EQ(markedText(*view->document(), isBold), u"first[ second]"_s);
+}
+
+TEST_F(EditorHarness, BoldStopsWhereTheSelectionCutsARun)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    setBound(mixed(u"bold"_s, bold, u" plain"_s));
+    EXPECT_EQ(markedText(*view->document(), isBold), u"[bold] plain"_s);
+    // Covers "ld" of the bold run and " pl" of the plain one. Only these parts flip; the rest of
+    // both runs keeps its weight.
+    select(2, 7);
+    controller->toggleBold();
+    EXPECT_EQ(markedText(*view->document(), isBold), u"[bo]ld[ pl]ain"_s);
+    EXPECT_EQ(markedText(holder.value.document(), isBold), u"[bo]ld[ pl]ain"_s);
 }
 
 TEST_F(EditorHarness, ItalicOnlyOverTheSelection)
@@ -305,12 +357,24 @@
     EXPECT_FALSE(formatAt(*view->document(), 1).fontItalic());
     EXPECT_TRUE(formatAt(*view->document(), 5).fontItalic());
     EXPECT_NE(formatAt(*view->document(), 5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(markedText(*view->document(), isItalic), u"one [two]"_s);
     select(0, 7);
     // The selection now spans an upright and an italic run, and each flips by itself: "one " turns
     // italic and "two" turns upright again.
     controller->toggleItalic();
     EXPECT_TRUE(formatAt(*view->document(), 1).fontItalic());
     EXPECT_FALSE(formatAt(*view->document(), 5).fontItalic());
+    EXPECT_EQ(markedText(*view->document(), isItalic), u"[one ]two"_s);
+}
+
+TEST_F(EditorHarness, ItalicReachesAcrossAParagraphBreak)
+{
+    setBound(RichText::fromPlainText(u"one\ntwo"_s));
+    // Position 3 is the break, so the selection takes "ne" from the first paragraph and "tw" from
+    // the second.
+    select(1, 6);
+    controller->toggleItalic();
+    EXPECT_EQ(markedText(*view->document(), isItalic), u"o[ne]\n[tw]o"_s);
 }
 
 // --- Links and selected text ---
@@ -337,6 +401,8 @@
     EXPECT_EQ(link.font().family(), RichTextAttributes::standardFont().family());
     EXPECT_FALSE(formatAt(*view->document(), 1).isAnchor());
     EXPECT_EQ(RichTextAttributes::linkAt(holder.value.document(), 5), u"https://example.com/a%20b"_s);
+    EXPECT_EQ(markedText(*view->document(), isLink), u"see [the site] now"_s);
+    EXPECT_EQ(markedText(holder.value.document(), isUnderlined), u"see [the site] now"_s);
 }
 
 TEST_F(EditorHarness, InsertLinkWithoutDisplayTextShowsTheAddress)
@@ -359,6 +425,7 @@
     EXPECT_EQ(view->toPlainText(), u"ab linkzz"_s);
     EXPECT_TRUE(formatAt(*view->document(), 4).isAnchor());
     EXPECT_FALSE(formatAt(*view->document(), 8).isAnchor());
+    EXPECT_EQ(markedText(*view->document(), isLink), u"ab [link]zz"_s) << "not even the first letter";
 }
 
 TEST_F(EditorHarness, TypedAddressBecomesALinkWhenTheWordEnds)
@@ -381,6 +448,8 @@
     QTest::keyClicks(view, u" x"_s);
     EXPECT_EQ(RichTextAttributes::linkAt(holder.value.document(), 52), u"mailto:me@example.net"_s);
     EXPECT_FALSE(view->currentCharFormat().isAnchor()) << "typing goes on as plain text";
+    EXPECT_EQ(markedText(holder.value.document(), isLink),
+              u"see [https://example.com/x] and [www.example.org].\nmail [me@example.net] x"_s);
 }
 
 TEST_F(EditorHarness, TypedAddressKeepsALinkSetByTheUser)
